Simplify the tracing code in views/TraceFinder.cpp, which repeats itself in several steps. When no line joins the two clicked points, `traceTraverse` falls back to the middle of the passage in two separately written blocks. The test for whether a searched path keeps to ink is written out in both `traceTraverse` and `followOnProfile`, once inverted. `marksAlong` and `blobsAround` read a stretch of path with the same lines. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, outcomes, cancellation and progress staying exactly as they are today.

The clearest duplication is in `traceTraverse`. After the search, if the path is empty or has too many pixels on paper, the function calls `passageMiddle`, checks for cancellation and for an empty result, clears `trace.alongDrawnLine` and sets `corridor` from `halfPassage`. Further down, after the attempt to join the marks by straight legs, a second block does the same five things again. The two blocks differ only in how they spell the failure returns: the first has two separate checks, the second has one check with a conditional expression.

The cause is the shape of the control flow. The first fallback happens early, so the drawn-line branch has to be guarded by `trace.alongDrawnLine`, and the second fallback has to be guarded by the same flag so that it does not run twice. The flag is a result for the caller, but here it also steers the function. A reader has to work out that whichever route is taken, `corridor` always comes from `halfPassage` by the time `marksAlong` is called, and that its initial 0.0 never arrives there.

The cleaner shape is to ask one question after the search: does the path follow ink? If it does, the function tries the drawn line and returns when a chain of legs is found. In every other case control reaches a single fallback below that branch. No guard is needed there, because a successful drawn-line trace has already returned, and `corridor` can become a `const` initialised where it gets its only value.

One detail needs care. Today `trace.alongDrawnLine` becomes false only after `passageMiddle` has succeeded, so a trace that ends as `Cancelled` or `NoLine` still carries the default true from the header. It is tempting to assign the flag directly from the ink test, but that would change the returned value on those failures. I therefore leave the flag alone until the passage has been found, exactly where the present blocks set it.

The ink test itself is also written twice. `traceTraverse` asks whether the path is empty or `onPaper` exceeds `MostPaper` times the pixel count, while `followOnProfile` asks the negated question before it accepts a mark as reached. These are exact complements, including at the boundary: when `onPaper` equals the product, the first form does not fall back and the second form accepts the mark. I give `Path` a small const member, `followsInk`, that uses the `followOnProfile` form, since `Path` already holds both numbers the test needs.

The third repetition is in the two loops over the path. For one stretch of it, `marksAlong` and `blobsAround` both build a bounding box of the pixels, widen it by a margin, clip it to the scan, read darkness and ink, estimate the line width and call `findBlobs`. The only difference is the margin: `marksAlong` adds the truncated corridor to `ChunkMargin`, and `blobsAround` uses the margin it is given. One function that takes the path, the two indices and the margin covers both, and I call it `blobsOfPiece`.

I considered going further and merging the two loops, perhaps with a callback for each blob. They do different work with the blobs, though: one finds the nearest path pixel and drops marks that belong to a neighbouring stretch, while the other drops blobs it has already seen. Their cancellation and progress handling also sits in the loops themselves. A merged loop would need parameters for all of that and would be harder to read than two short loops that share the reading step.

Take an empty path as a first example. Today the condition `path.pixels.empty()` is true, the early block runs `passageMiddle`, the flag becomes false, and both later guarded blocks are skipped before `marksAlong` runs. Under the new code `followsInk` returns false, the drawn-line branch is skipped, and the single fallback runs `passageMiddle` once with the same arguments. The calls come in the same order, so progress and cancellation are seen at the same points.

Now take a path of 400 pixels with `onPaper` equal to 0 where no chain of legs is found. Today the early block is skipped, the drawn-line branch finds nothing, and the second block runs `passageMiddle`. With the new code `followsInk` returns true, the same branch finds nothing, and control falls to the one fallback. The outcome is `NoLine` if that path is empty and `Cancelled` if it was stopped, as before; cancellation is still tested first, which matters because a cancelled path is probably empty too.

For the reading step, take a stretch with pixels (100, 100), (101, 100) and (102, 101) and a margin of 10, well inside the scan. The box is 3 by 2 pixels, and the window runs from 90 to 112 across and from 90 to 111 down. Both present copies arrive at that window, and `blobsOfPiece` does too, because it keeps the same expressions in the same order. The loops can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

One comment has to change along with this. The description of `marksAlong` says the corridor is 0 on a drawn line, which suggests a use the function does not get from `traceTraverse`. With the initial 0.0 gone, nothing there even hints at it, so I keep the meaning of the parameter and drop the parenthesis. The comment on the second fallback also needs rewording, because that place now serves both reasons for concluding that no line is drawn.

No caller has to change: the benchmarks and tests go through `traceTraverse` and `followOnProfile`, whose signatures stay as they are. Tests that pin this down should cover a drawn traverse, a passage with marks but no line between them, and walls that touch the marks so that ink joins the points without straight legs. The last two should check `alongDrawnLine` is false when the outcome is `Found`. A cancelled trace should still report `Cancelled`, and the profile tests should keep accepting the same marks.

@@ -136,6 +136,9 @@
     float cost = 0;
     int onPaper = 0;
     bool cancelled = false;
+
+    // Whether there is a way at all, and it keeps to ink well enough to be a drawn line.
+    bool followsInk() const { return !pixels.empty() && onPaper <= MostPaper * double(pixels.size()); }
 };
 
 // The cheapest way from `from` to `to` within `bounds` (A*, octile distance), or an empty path.
@@ -247,8 +250,23 @@
     bool agreed;
 };
 
+// The blobs in the window `margin` wider than the path's pixels from `start` up to `end`.
+std::vector<TraceInk::Blob> blobsOfPiece(const QImage &scan, const std::vector<QPoint> &path, size_t start, size_t end,
+                                         int margin)
+{
+    QRect box(path[start], QSize(1, 1));
+    for (size_t i = start; i < end; ++i)
+        box |= QRect(path[i], QSize(1, 1));
+    const QRect window = box.adjusted(-margin, -margin, margin, margin) & scan.rect();
+    const cv::Mat darkness = TraceInk::readDarkness(scan, window);
+    const cv::Mat ink = TraceInk::inkOf(darkness);
+    const std::vector<QPoint> piece(path.begin() + long(start), path.begin() + long(end));
+    const double width = TraceInk::lineWidthAlong(ink, window.topLeft(), piece);
+    return TraceInk::findBlobs(darkness, ink, window.topLeft(), width);
+}
+
 // Every mark the path runs through, in order along it. `corridor` is how far beside the path a
-// mark's edge may lie (0 on a drawn line, which runs through its marks).
+// mark's edge may lie.
 std::vector<Placed> marksAlong(const QImage &scan, const std::vector<QPoint> &path, double corridor,
                                const Control &control, bool *cancelled)
 {
@@ -259,18 +277,10 @@
             return {};
         }
         const size_t end = std::min(path.size(), start + ChunkLength);
-        QRect box(path[start], QSize(1, 1));
-        for (size_t i = start; i < end; ++i)
-            box |= QRect(path[i], QSize(1, 1));
         const int margin = ChunkMargin + truncToInt(corridor);
-        const QRect window = box.adjusted(-margin, -margin, margin, margin) & scan.rect();
-        const cv::Mat darkness = TraceInk::readDarkness(scan, window);
-        const cv::Mat ink = TraceInk::inkOf(darkness);
-        const std::vector<QPoint> piece(path.begin() + long(start), path.begin() + long(end));
-        const double width = TraceInk::lineWidthAlong(ink, window.topLeft(), piece);
         const size_t from = start > size_t(ChunkMargin) ? start - ChunkMargin : 0;
         const size_t to = std::min(path.size(), end + ChunkMargin);
-        for (const TraceInk::Blob &blob : TraceInk::findBlobs(darkness, ink, window.topLeft(), width)) {
+        for (const TraceInk::Blob &blob : blobsOfPiece(scan, path, start, end, margin)) {
             size_t nearest = from;
             double best = INFINITY;
             for (size_t i = from; i < to; ++i) {
@@ -438,15 +448,7 @@
             return {};
         }
         const size_t end = std::min(path.size(), start + ChunkLength);
-        QRect box(path[start], QSize(1, 1));
-        for (size_t i = start; i < end; ++i)
-            box |= QRect(path[i], QSize(1, 1));
-        const QRect window = box.adjusted(-margin, -margin, margin, margin) & scan.rect();
-        const cv::Mat darkness = TraceInk::readDarkness(scan, window);
-        const cv::Mat ink = TraceInk::inkOf(darkness);
-        const std::vector<QPoint> piece(path.begin() + long(start), path.begin() + long(end));
-        const double width = TraceInk::lineWidthAlong(ink, window.topLeft(), piece);
-        for (const TraceInk::Blob &blob : TraceInk::findBlobs(darkness, ink, window.topLeft(), width)) {
+        for (const TraceInk::Blob &blob : blobsOfPiece(scan, path, start, end, margin)) {
             const bool seen = std::any_of(blobs.begin(), blobs.end(), [&](const TraceInk::Blob &b) {
                 return std::hypot(b.centre.x() - blob.centre.x(), b.centre.y() - blob.centre.y()) < 2.0;
             });
@@ -649,22 +651,8 @@
         trace.outcome = Outcome::Cancelled;
         return trace;
     }
-    double corridor = 0.0;
-    if (path.pixels.empty() || path.onPaper > MostPaper * double(path.pixels.size())) {
-        path = passageMiddle(scan, a, b, bounds, control);
-        if (path.cancelled) {
-            trace.outcome = Outcome::Cancelled;
-            return trace;
-        }
-        if (path.pixels.empty()) {
-            trace.outcome = Outcome::NoLine;
-            return trace;
-        }
-        trace.alongDrawnLine = false;
-        corridor = halfPassage(scan, path.pixels);
-    }
     bool cancelled = false;
-    if (trace.alongDrawnLine) {
+    if (path.followsInk()) {
         // The marks about, joined by the straight legs of the drawn line.
         const std::vector<TraceInk::Blob> blobs = blobsAround(scan, path.pixels, PassageReach, control, &cancelled);
         std::vector<Node> nodes{nodeAt(first, blobs), nodeAt(last, blobs)};
@@ -720,16 +708,15 @@
             return trace;
         }
     }
-    if (trace.alongDrawnLine) {
-        // Ink joins the points (walls do, touching marks), but no straight legs: no line is drawn.
-        path = passageMiddle(scan, a, b, bounds, control);
-        if (path.cancelled || path.pixels.empty()) {
-            trace.outcome = path.cancelled ? Outcome::Cancelled : Outcome::NoLine;
-            return trace;
-        }
-        trace.alongDrawnLine = false;
-        corridor = halfPassage(scan, path.pixels);
-    }
+    // No line is drawn: either no ink joins the points, or ink does (walls do, touching marks) but
+    // no straight legs.
+    path = passageMiddle(scan, a, b, bounds, control);
+    if (path.cancelled || path.pixels.empty()) {
+        trace.outcome = path.cancelled ? Outcome::Cancelled : Outcome::NoLine;
+        return trace;
+    }
+    trace.alongDrawnLine = false;
+    const double corridor = halfPassage(scan, path.pixels);
     std::vector<Placed> placed = marksAlong(scan, path.pixels, corridor, control, &cancelled);
     if (cancelled) {
         trace.outcome = Outcome::Cancelled;
@@ -803,7 +790,7 @@
                                            60L * truncToInt(straight + 200), control, 0, 0);
             if (path.cancelled)
                 return found;
-            if (!path.pixels.empty() && path.onPaper <= MostPaper * double(path.pixels.size()))
+            if (path.followsInk())
                 reached.push_back({path.cost, &blob});
         }
         std::sort(reached.begin(), reached.end(), [](const Reached &x, const Reached &y) { return x.cost < y.cost; });
